The redactor's fuzz target only exercises redaction of plain text. What the program stores and sends are whole items, and neither item redaction nor key redaction is run there at all. A field that skips the redactor, a sensitive meta value that is kept, or a secret left in a key would go unnoticed.

Please have the target also check whole items, both ordinary ones and those of kind "secret", against what the redactor's interface documents. It should also check that planted secrets never come out in a redacted key. The existing text checks must stay as strict as they are.

The target feeds the fuzzer's input to `builtin.Redact`, checks the output for surviving tokens, then appends a known value in several forms and checks that the value does not come out. The second redactor, `extra`, runs once and its answer is thrown away, so that call can only find a crash. All of this concerns text. Items go through `RedactItem` and their keys through `RedactKey`, and nothing in these lines calls either of them.

That matters because the two functions add decisions of their own. `RedactItem` is documented to send name, path and target through the redactor and the key through `RedactKey`. It replaces sensitive meta values with "[redacted]", and on a "secret" item it does the same to each value whose key `SecretMetaAllowed` refuses. Every other field is copied. A mistake in any of those choices leaves `Redact` itself correct, so the present checks would still pass.

I could look for the planted value in each field of a redacted item, but that only catches leaks. It would not notice a field that is blanked, swapped or changed by accident. Comparing the whole record with an expected one covers both directions, and `Item` already has a defaulted equality operator. So `CheckItem` builds an item, copies it, changes only the parts that the interface says must change, and requires `RedactItem` to return exactly that copy.

The expected texts come from the redactor under test: `cut` is `redactor.Redact(text)` and `key` is `RedactKey(redactor, text)`. This is not circular, because whether `Redact` hides enough is judged by the existing checks, while `CheckItem` judges whether the item function applies it in the right places. For the same reason the expected meta values ask `SensitiveMetaKey` and `SecretMetaAllowed`, instead of hard-coding how "note" is treated on a "secret" item. The key "api_token" contains "token", so its value must be hidden on both kinds.

Keys need two checks of their own, because comparing an item's key with `RedactKey` says nothing about `RedactKey` itself. The first is the documented promise that a key with nothing to cut comes back unchanged, which `CheckItem` tests whenever `cut == text`. The second is the leak check, so the loop over the forms now applies the same `Count` comparison to the redacted text and to the redacted key. The digest that follows a cut key consists of hexadecimal digits, so it cannot spell "Hq7Zw2Vx" and raise a false alarm.

Take the input "abc". Today the `DB_TOKEN` form produces "abc DB_TOKEN=Hq7Zw2Vx ", and only its text redaction is examined. With the new lines its `RedactKey` result is examined as well. Separately, an item is built from "abc --password Hq7Zw2Vx " in key, name, path, target and "note". If `RedactItem` forgot the target, the returned target would still hold "Hq7Zw2Vx" while the expected one would not, and the target would abort with the item's kind in the message.

The empty input is the other case worth following. `CheckItem(extra, "")` gets an empty `cut`, so the key must come back empty, and so must name, path and target. The value under "api_token" is "v" plus the text, here just "v", and it must become "[redacted]". I add that letter because the interface does not say whether an empty sensitive value is replaced too, and the target should not assert something that is undocumented.

I leave two further properties alone. Redacting a key twice is not asserted to be stable, because a second pass may still shorten crafted, overlapping key-block lines. I also don't require that two keys differing only in a token get different results: that rests on a short digest, so a collision would be possible and would not be a bug.

Cost decides where the item check runs. Each `CheckItem` call redacts the text many times, so doing it for every form would slow the target considerably. Instead it runs once with `builtin` on a planted `--password` flag, so that every input has something to cut, and once with `extra` on the raw input. The second call replaces the discarded `extra.Redact(in)` and still makes that same redaction, because `CheckItem` starts by redacting its text. The item type needs only the inventory header, and the opening comment has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: the redactor never crashes, no built-in prefix (the secret scan's detectors'
 // among them) followed by six or more token characters survives after a byte that is no letter
 // or digit (after one pass or two), and the secret of a flag, a variable, a URL, an
-// Authorization header, a bearer token or a glued "-p" appended to any text never comes out.
+// Authorization header, a bearer token or a glued "-p" appended to any text never comes out,
+// whether it is redacted as a text or as an item's key. A whole item, ordinary or "secret",
+// comes back with just the changes RedactItem promises, and a key with nothing to cut as it was.
 // OpenSSH's names ("…@openssh.com" after lower-case letters, digits and hyphens) are no tokens. A
 // second pass may still shorten crafted, overlapping key-block lines, so equality after two passes
 // is not asserted here.
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "internal/base/strings.h"
+#include "internal/inventory/inventory.h"
 #include "internal/redact/redact.h"
 
 namespace {
@@ -47,6 +50,38 @@
   return n;
 }
 
+// Holds RedactItem to its promise with text in each field it redacts, for an ordinary item and a
+// "secret" one. Whole records are compared, so every other field must come back as it was.
+void CheckItem(const corvane::redact::TextRedactor& redactor, const std::string& text) {
+  const std::string cut = redactor.Redact(text);
+  const std::string key = corvane::redact::RedactKey(redactor, text);
+  if (cut == text && key != text) {
+    std::fprintf(stderr, "a key with nothing to cut was changed\n");
+    std::abort();
+  }
+  for (const char* kind : {"package", "secret"}) {
+    corvane::inventory::Item item;
+    item.kind = kind;
+    item.key = item.name = item.path = item.target = text;
+    item.owner = "root";
+    item.source = "fuzz";
+    item.meta["note"] = text;
+    item.meta["api_token"] = "v" + text;  // never empty
+    corvane::inventory::Item want = item;
+    want.key = key;
+    want.name = want.path = want.target = cut;
+    for (auto& [name, value] : want.meta) {
+      const bool hidden = corvane::redact::SensitiveMetaKey(name) ||
+                          (item.kind == "secret" && !corvane::redact::SecretMetaAllowed(name));
+      value = hidden ? std::string(corvane::redact::kRedacted) : cut;
+    }
+    if (corvane::redact::RedactItem(redactor, item) != want) {
+      std::fprintf(stderr, "RedactItem broke its promise on a %s item\n", kind);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,8 @@
   CheckNoToken(out);
   CheckNoToken(builtin.Redact(out));
   static const std::string kValue = "Hq7Zw2Vx";
+  // The planted flag gives the item check something to cut on every input.
+  CheckItem(builtin, std::string(in) + " --password " + kValue + " ");
   struct Form {
     const char *before, *after;
   };
@@ -65,12 +102,15 @@
                         Form{" DB_TOKEN=", " "}, Form{" PGPASSWORD=", " "},
                         Form{" https://u:", "@host/ "}, Form{" \"Authorization: Bearer ", "\" "},
                         Form{" Bearer ", " "}, Form{" mysql -uroot -p", " db "}}) {
-    std::string planted = builtin.Redact(std::string(in) + f.before + kValue + f.after);
-    if (Count(planted, kValue) > Count(in, kValue)) {
-      std::fprintf(stderr, "the value of%sleft the redactor\n", f.before);
-      std::abort();
+    const std::string text = std::string(in) + f.before + kValue + f.after;
+    for (const std::string& planted :
+         {builtin.Redact(text), corvane::redact::RedactKey(builtin, text)}) {
+      if (Count(planted, kValue) > Count(in, kValue)) {
+        std::fprintf(stderr, "the value of%sleft the redactor\n", f.before);
+        std::abort();
+      }
     }
   }
-  (void)extra.Redact(in);
+  CheckItem(extra, std::string(in));
   return 0;
 }
